The layout fault cases build a whole data folder in the system's temporary directory for every faulty `farms.json`: they copy the shipped files, overwrite one, load the folder and delete it again. That ties a check of loader rules to a writable disk, to cleanup and to a process id in the folder name, which hides what is being tested. The cases should run on the shipped data held in memory, with the same expected messages. The test should also first establish that the shipped farms parse and load without any fault, so that a bad starting point is reported as such.

`LoadWithFarms` wants one thing: the loader's verdict on the shipped data with a different `farms.json`. To get it, it creates a directory under `fs::temp_directory_path()`, copies each shipped `.json` file into it, streams the dumped farms over `farms.json`, calls `ContentLoader::Load` and removes the directory. Most of the function and nearly all of its comments deal with the folder. They explain the process id in the name, a leftover folder that would make `copy_file` fail, and the stream that must be closed before the loader opens the file.

None of that concerns farm layouts, and it has costs. `::getpid()` brings in `unistd.h`, a POSIX header, into a test that otherwise needs the standard library, the JSON layer and gtest. An exception between `create_directories` and the last `remove_all` leaves the folder behind. The result of the `std::ofstream` write is not checked either. If that write failed after truncating the file, the loader would read a damaged `farms.json`, and the mismatch in `r.error` would point at the loader instead of the disk.

The loader already offers the direct route. `ContentLoader::LoadTexts` takes the same files as texts keyed by name, and its header describes it as meant for content that is not on disk. So I read the shipped `.json` files once into a `ContentLoader::Texts`, and `LoadWithFarms` takes that map by value, replaces the `farms.json` entry with the dumped farms and returns the result of `LoadTexts`. Taking the map by value gives each call a copy of its own, so the caller's shipped texts stay untouched.

I considered keeping the folder and wrapping it in a small guard object whose destructor deletes it. That would fix the leftover folder after an exception, but the copying, the process id and the unchecked write would remain, and the test would gain one more helper unrelated to its subject. With the texts in memory there is nothing to clean up, so the guard has no purpose.

The case that erases `truck` from `j[3]` shows the difference. Today `ShippedFarms` reads and parses the file again, the edit drops the field, the whole folder is written out, and the expected error is "farms.json: farm 3: field 'truck': missing". With the new lines the case copies the farms that are already parsed, erases the same field, and passes the text to the loader under the key `farms.json`. The expected message is unchanged. This rests on `LoadTexts` naming the file by its key just as `Load` names it by its file name, which the header's wording implies and a run of the cases has to confirm.

`ShippedFarms` has a weakness of its own: it dereferences `ParseJson(...).value` without looking at it. If the shipped `farms.json` were damaged, or could not be opened and gave an empty text, that would dereference an empty optional, which is undefined behaviour. I parse once at the top of the test and put an `ASSERT_TRUE` on the `ParseResult`, with its error as the failure text. A missing `farms.json` makes `shipped.at` throw, which gtest normally reports as a failure of the test.

I also want a check on the starting point. Each case claims that its error comes from its one edit, and that holds only if the unedited farms load through the same helper. So the test first passes the parsed farms through `LoadWithFarms` unchanged and asserts success. This covers the round trip through `DumpJson` as well. It uses ASSERT rather than EXPECT because, with a broken base, the failures of the cases would only be noise.

Isolation between the cases must survive. Each iteration still makes its own `Json farms`, now a copy of the parsed value instead of a fresh parse, so one case's edit cannot reach the next. The comment above the loop speaks of a freshly parsed copy and has to be reworded. The two expectations on `r` and `r.error` stay as they are. Reading a real folder through `Load` is no longer exercised by these cases, but that is probably covered wherever the shipped directory is loaded directly.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
-#include <unistd.h>
+#include <string>
 
 using Agrimo::ContentLoader;
 using platform::Json;
@@ -19,33 +19,24 @@
 
 namespace {
 
-// The shipped data folder with farms.json edited.
-Json ShippedFarms() {
-    std::ifstream in(fs::path(AGRIMO_DATA_DIR_DEFAULT) / "farms.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    return *platform::ParseJson(s.str()).value;
+// Each .json file of the shipped data folder as a text, by file name.
+ContentLoader::Texts ShippedTexts() {
+    ContentLoader::Texts texts;
+    for (const auto& e : fs::directory_iterator(AGRIMO_DATA_DIR_DEFAULT)) {
+        if (e.path().extension() != ".json") continue;
+        std::ifstream in(e.path());
+        std::stringstream s;
+        s << in.rdbuf();
+        texts[e.path().filename().string()] = s.str();
+    }
+    return texts;
 }
 
-// Builds a whole data folder around the edited farms: each shipped .json is copied into a
-// temporary directory, farms.json is overwritten, and the loader runs on that. The process id in
-// the name keeps test processes that run side by side out of each other's folder. The folder is
-// gone when the caller gets the result.
-ContentLoader::Result LoadWithFarms(const Json& farms) {
-    const fs::path dir = fs::temp_directory_path() / ("agrimo-farm-layout-" + std::to_string(::getpid()));
-    // A folder left behind under the same process id would make copy_file fail, since it refuses a
-    // target that exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(AGRIMO_DATA_DIR_DEFAULT)) {
-        if (e.path().extension() == ".json") fs::copy_file(e.path(), dir / e.path().filename());
-    }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(dir / "farms.json", std::ios::trunc) << platform::DumpJson(farms, 2);
-    auto r = ContentLoader::Load(dir);
-    fs::remove_all(dir);
-    return r;
+// Runs the loader on the given texts with farms.json replaced by the given farms. The texts are
+// taken by value, so the caller's stay as they are.
+ContentLoader::Result LoadWithFarms(ContentLoader::Texts texts, const Json& farms) {
+    texts["farms.json"] = platform::DumpJson(farms, 2);
+    return ContentLoader::LoadTexts(texts);
 }
 
 }  // namespace
@@ -77,6 +68,13 @@
 }
 
 TEST(FarmLayoutContent, LayoutFaultsStopTheGameWithOneMessage) {
+    const ContentLoader::Texts shipped = ShippedTexts();
+    const platform::ParseResult shippedFarms = platform::ParseJson(shipped.at("farms.json"));
+    ASSERT_TRUE(shippedFarms) << shippedFarms.error;
+    // The farms load as they are, so an error below comes from the edit made to them.
+    const auto unedited = LoadWithFarms(shipped, *shippedFarms.value);
+    ASSERT_TRUE(unedited) << unedited.error;
+
     struct Case {
         std::function<void(Json&)> edit;
         const char* message;
@@ -103,12 +101,12 @@
          "farms.json: farm 2 truck: field 'cell': must lie outside the grid"},
         {[](Json& j) { j[3].erase("truck"); }, "farms.json: farm 3: field 'truck': missing"},
     };
-    // Every case starts from a freshly parsed copy, so edits never add up and the error can come
-    // only from the fault under test.
+    // Every case edits its own copy of the shipped farms, so edits never add up and the error can
+    // come only from the fault under test.
     for (const Case& c : cases) {
-        Json farms = ShippedFarms();
+        Json farms = *shippedFarms.value;
         c.edit(farms);
-        auto r = LoadWithFarms(farms);
+        auto r = LoadWithFarms(shipped, farms);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, c.message);
     }
